The tests `takeIn` and `takeInOntoGrid` each spell out the same checks of a `ValueEntry`, and their tests for negative zero have already drifted into two different conditions. State what a correctly taken-in value looks like in one place, so that both tests apply the same rule and a later change to it cannot miss one of them. No check may become weaker.

Apart from the sign check and the last check, `takeIn` and `takeInOntoGrid` differ only in how they set up the model. The first configures it from a record, the second calls `setRange` and `setGrid`. Before that, both fetch `value`, `taken`, `takenIn` and `outOfRange`, and after it they call `model.takeIn(value)` and compare the three fields of the entry. The sign check is where the copies disagree: `takeIn` accepts a sign bit as long as the value is not zero, while `takeInOntoGrid` refuses any sign bit. A reader has to work out whether that difference is intended, and a new rule for `ValueEntry` would have to be written twice.

I put the four fetches, the call and the checks into a free function, `checkTakenIn`, in the anonymous namespace beside the record helpers. It takes the model as a const reference, which is enough because `takeIn` is a const member. `QFETCH` reads the current data row, so it works in a function called from the test, and the two tests no longer have to pass four columns along. I prefer this to merging the two tests into one table, because a record and a grid are different set-ups, and a merged test would need a branch to choose between them.

The shared sign check has to be the wider condition from `takeIn`, since a record may allow negative results. With -12.3 the sign bit is set but the value is not zero, so the check passes, whereas the grid test's condition would reject it. The grid test loses nothing by this. Its range starts at 0.0f, so its expected values are not negative, and the comparison with `taken` already fails for a value below zero. What that comparison lets through is -0.0f against 0.0f, and the shared condition still catches it: the sign bit is set and the value equals zero, so `QVERIFY` fails under the present lines and under the new ones.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the helper no longer ends the calling test. The checks that follow are that the model's own value is still 0.0f and that `ValueModel::onGrid(9.9895f, step)` gives `step * 476`. Neither uses the entry, so running them after a failure is harmless and may say more about the cause. I therefore add no early return. The row is still marked as failed, although the reported line is now in the helper, and the row's name has to tell which input was at fault.

The checks specific to each test stay where they are, as does the comment on why the maximum is a multiple of the step. The comment on negative zero moves with its check. No new rows are needed, because the same inputs meet the same expectations. The helper's comment should say that it depends on the columns of the current row, since a table lacking one of them could not use it.

@@ -49,6 +49,23 @@
     attr.decimals = 1;
     attr.wholeNumbersFrom10000 = true;
     return attr;
+}
+
+// Passes the current row's value through takeIn() and checks the entry against the row. The
+// test's table needs the four columns fetched here.
+void checkTakenIn(const ValueModel& model)
+{
+    QFETCH(float, value);
+    QFETCH(float, taken);
+    QFETCH(bool, takenIn);
+    QFETCH(bool, outOfRange);
+    const ValueEntry entry = model.takeIn(value);
+    QCOMPARE(entry.value, taken);
+    // Fails for negative zero alone: negative numbers have the sign bit too, but are not equal to
+    // zero. QCOMPARE would not tell -0 from 0.
+    QVERIFY(!std::signbit(entry.value) || entry.value != 0.0f);
+    QCOMPARE(entry.takenIn, takenIn);
+    QCOMPARE(entry.outOfRange, outOfRange);
 }
 
 } // namespace
@@ -106,19 +123,9 @@
 void TestValueModel::takeIn()
 {
     QFETCH(ValueAttribute, record);
-    QFETCH(float, value);
-    QFETCH(float, taken);
-    QFETCH(bool, takenIn);
-    QFETCH(bool, outOfRange);
     ValueModel model;
     model.configure(record);
-    const ValueEntry entry = model.takeIn(value);
-    QCOMPARE(entry.value, taken);
-    // Fails for negative zero alone: negative numbers have the sign bit too, but are not equal to
-    // zero. QCOMPARE would not tell -0 from 0.
-    QVERIFY(!std::signbit(entry.value) || entry.value != 0.0f);
-    QCOMPARE(entry.takenIn, takenIn);
-    QCOMPARE(entry.outOfRange, outOfRange);
+    checkTakenIn(model);
     // Taking in leaves the model's value alone.
     QCOMPARE(model.value(), 0.0f);
 }
@@ -147,21 +154,13 @@
 
 void TestValueModel::takeInOntoGrid()
 {
-    QFETCH(float, value);
-    QFETCH(float, taken);
-    QFETCH(bool, takenIn);
-    QFETCH(bool, outOfRange);
     const float step = 0.021f;
     ValueModel model;
     // The maximum comes first. It is a multiple of the step itself: 952 steps make 19.992 ms,
     // while 953 would make 20.013 ms.
     model.setRange(step * 952, 0.0f);
     model.setGrid(step);
-    const ValueEntry entry = model.takeIn(value);
-    QCOMPARE(entry.value, taken);
-    QVERIFY(!std::signbit(entry.value));
-    QCOMPARE(entry.takenIn, takenIn);
-    QCOMPARE(entry.outOfRange, outOfRange);
+    checkTakenIn(model);
     // Rounds to the nearest step, not down: 9.9895 / 0.021 is about 475.7, which gives 476. The
     // function is static and needs no configured model.
     QCOMPARE(ValueModel::onGrid(9.9895f, step), step * 476);
